The microphone source tests should show that the sound server's record decides what counts as a monitor, not the way a source is named. Today the refused sources in the table end in ".monitor", so a check on the name alone could pass. We also want cases for an empty default name and for PipeWire's @DEFAULT_SOURCE@ when the server does have a record, and for a record whose own name differs from the default. The dictation test should cover the remaining refusal reasons and notice a command that answers twice, because recording the speakers or answering wrongly is easy to miss.

The table in OnlyARealInputIsTheMicrophone feeds a default name and a server record to microphone_source and compares the result. The rule that matters is that monitor_of_sink decides: PA_INVALID_INDEX means a real input, and any other index means the monitor of a sink. The two refused records, test_sink.monitor and x.monitor, both carry a name that ends in ".monitor". The name and the index therefore agree in both, and the table cannot tell which of the two led to the refusal.

That is a real gap, because a name check is a tempting shortcut. If somebody replaced the index comparison with a test for the ".monitor" suffix, both refusals would still come out with the right text. The mistake would appear on a machine where a monitor has an ordinary name, and there a dictation would record what the speakers play. Two cases in which name and index disagree settle it, one in each direction.

For example, take alsa_input.loopback with source(2, "alsa_output.hdmi"). The present lines have no such input. With the new case the expected result is the error "the default source alsa_input.loopback is the monitor of sink alsa_output.hdmi", whereas a suffix check would hand back alsa_input.loopback as a microphone. The opposite input is studio.monitor with PA_INVALID_INDEX: the new case expects studio.monitor itself, while a suffix check would refuse it. I also add sink 0 without a name, which has to read "sink #0". The helper's comment already warns that 0 is a real index, and this case holds the fallback text to it.

The second gap concerns the names that stand for "no default". Both existing cases, the empty name and @DEFAULT_SOURCE@, pass std::nullopt and so reach the function as a null pointer. In microphone_source the two differ once a record is there: an empty name is refused regardless of the record, while @DEFAULT_SOURCE@ is refused as missing only when info is null. With an input's record the placeholder is returned unchanged, and with a monitor's record it gets the usual monitor refusal. If the null check were dropped from that condition, the present cases would still pass, although a usable input would then be reported as no default source.

Those cases read best when the record names the source it really describes, and the helper cannot do that yet, since source() zeroes the name. I give it a third parameter for the source's own name, with nullptr as its default. The existing two-argument calls then build the same record as before. Filling in the field after the call is the alternative, but the table is a braced initializer, so each such record would need a separate variable above it. The helper's comment says that the own name is zeroed, so it has to change along with the signature.

Having the name in the record also allows one more check. microphone_source returns the default name it was given and does not read info->name. With test_mic as the default and a record named alsa_input.usb-headset, the expected result is test_mic. In the present table the record's name is null, so nothing states which of the two names should win.

In the dictation test, the reasons list has the named monitor, the missing default and an unreachable server. microphone_source can also refuse a monitor whose sink is known only by its number, and a default that does not exist. I add both texts, so that the log line and the fixed page text are checked for them as well. They go in as literals, like the others, because this test scripts device_error directly and should not depend on the function that the table covers. The comment that speaks of "all three" becomes wrong with five entries, so it changes too.

The same test stores the answer in opened, and a second answer would simply overwrite the first. CommandReply is documented as answering once, but two identical failures would pass unnoticed. A counter that the callback increments, compared with 1 after the call, closes that hole for answers that arrive before murvo_microphone_open returns. The counter sits next to opened, and the check comes after the captured text has been fetched, so that a failure message from the test cannot end up in the log that is compared whole.

I do not add a case in which a microphone appears and a later open succeeds. That would depend on which thread a successful open answers from, which still has to be checked, and it belongs with tests of capture rather than of the choice of source. The expected values in the table follow from microphone_source as it stands, so the work needs no change outside the tests. The answer count rests on the documented contract of CommandReply.

@@ -14,11 +14,12 @@
 
 using platform::linux_backend::microphone_source;
 
-// Fills the two monitor fields and zeroes the rest, the source's own name included. An input has
-// to pass PA_INVALID_INDEX, because 0 is a real sink index: source(0, "test_sink") is the monitor
-// of sink 0, not a source with the field unset.
-pa_source_info source(std::uint32_t monitor_of_sink, const char* monitor_of_sink_name) {
+// Fills the two monitor fields and the source's own name, which is null unless given, and zeroes
+// the rest. An input has to pass PA_INVALID_INDEX, because 0 is a real sink index:
+// source(0, "test_sink") is the monitor of sink 0, not a source with the field unset.
+pa_source_info source(std::uint32_t monitor_of_sink, const char* monitor_of_sink_name, const char* name = nullptr) {
   pa_source_info info{};
+  info.name = name;
   info.monitor_of_sink = monitor_of_sink;
   info.monitor_of_sink_name = monitor_of_sink_name;
   return info;
@@ -32,7 +33,8 @@
     const char* default_name;
     // Empty when there is no information for that name, passed on as a null pointer. The name then
     // picks the text: an empty one or @DEFAULT_SOURCE@ means no default, alsa_input.usb-headset
-    // one that does not exist.
+    // one that does not exist. With information an empty name still means no default, while
+    // @DEFAULT_SOURCE@ is then treated like any other name.
     std::optional<pa_source_info> info;
     platform::Result<std::string> expected;
   };
@@ -44,6 +46,21 @@
        platform::fail("the default source test_sink.monitor is the monitor of sink test_sink")},
       {"a monitor whose sink has no name", "x.monitor", source(7, nullptr),
        platform::fail("the default source x.monitor is the monitor of sink #7")},
+      {"the first sink's monitor, the sink without a name", "x.monitor", source(0, nullptr),
+       platform::fail("the default source x.monitor is the monitor of sink #0")},
+      // The name and the index disagree in the next two: the index has to win.
+      {"a monitor named like an input", "alsa_input.loopback", source(2, "alsa_output.hdmi"),
+       platform::fail("the default source alsa_input.loopback is the monitor of sink alsa_output.hdmi")},
+      {"an input named like a monitor", "studio.monitor", source(PA_INVALID_INDEX, nullptr), "studio.monitor"},
+      {"a record with a name of its own", "test_mic", source(PA_INVALID_INDEX, nullptr, "alsa_input.usb-headset"),
+       "test_mic"},
+      {"no default name, though there is a record", "", source(PA_INVALID_INDEX, nullptr, "test_mic"),
+       platform::fail("the audio server has no default source")},
+      {"PipeWire's placeholder with an input behind it", "@DEFAULT_SOURCE@",
+       source(PA_INVALID_INDEX, nullptr, "test_mic"), "@DEFAULT_SOURCE@"},
+      {"PipeWire's placeholder with a monitor behind it", "@DEFAULT_SOURCE@",
+       source(0, "test_sink", "test_sink.monitor"),
+       platform::fail("the default source @DEFAULT_SOURCE@ is the monitor of sink test_sink")},
       {"no default source", "", std::nullopt, platform::fail("the audio server has no default source")},
       {"PipeWire without sources", "@DEFAULT_SOURCE@", std::nullopt,
        platform::fail("the audio server has no default source")},
@@ -56,10 +73,13 @@
   }
 }
 
-// The log carries the reason word for word while the page gets the same fixed text for all three.
+// The log carries the reason word for word while the page gets the same fixed text for each: the
+// refusals of microphone_source and a server that cannot be reached.
 TEST(MicrophoneSource, ADictationWithoutAMicrophoneFailsAsAMissingOneAndLogsWhy) {
   const char* reasons[] = {
       "the default source test_sink.monitor is the monitor of sink test_sink",
+      "the default source x.monitor is the monitor of sink #7",
+      "the default source alsa_input.usb-headset does not exist",
       "the audio server has no default source",
       "could not reach the audio server: Connection refused (pulse error 6)",
   };
@@ -70,11 +90,17 @@
     // Stays empty if the command never answers, which the comparison below then reports. Nothing
     // here waits, so the answer has to arrive before that comparison.
     std::optional<CommandResult> opened;
+    // A second answer would overwrite the first in `opened` unnoticed, so they are counted.
+    int answers = 0;
     ::testing::internal::CaptureStderr();
     // The capture spans only this call because the log is compared whole; a second line would fail
     // the test.
-    murvo_microphone_open(f.app, CallingPage{"main", 1}, [&](CommandResult r) { opened = std::move(r); });
+    murvo_microphone_open(f.app, CallingPage{"main", 1}, [&](CommandResult r) {
+      ++answers;
+      opened = std::move(r);
+    });
     std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answers, 1);
     // the page shows "No microphone was found." for this text
     EXPECT_EQ(
         opened,
